Some statuses have no icon. On the back face of a unit's base, such a status still gets a marker with an empty picture. That marker takes up a place in the row, pops and sounds when it is the last one, and fades out when the status is lost.

Leave statuses without an icon out of the icon rows and close up the remaining icons. An icon row with nothing to show should neither pop nor play its sound. Losing a status without an icon should fade nothing there and leave the surviving icons alone. The dots on the front face stay as they are.

`GetStatusIcon` answers an empty string for a status that has no icon; that is part of its declared contract. `Draw` does not allow for this. In a row whose `dot` is empty, it passes the answer straight to `Sprite` as the picture. An iconless status therefore gets a full marker: a node with a number, a position and a scale, but with an empty picture tag.

The first visible consequence is a gap. `Draw` increments `number` for every status and derives the position from it. Take a back row that holds A, B and C, where only B lacks an icon. Today A stands at `first_x`, B's empty marker at `first_x + pitch`, and C at `first_x + 2 * pitch`. The player sees two icons with a hole between them.

The second consequence is in `DrawMarkersAfterGain`. It skips a row only when the status list is empty, and then pops whatever `Draw` returns as the last marker. If a back row holds just one status and that status has no icon, the code pops an empty marker and plays the row's sound, although nothing appears on the face. The loss path has the same flaw: it appends the lost status to the list, so an empty marker is greyed, faded and removed after 1000 ms.

The rule I want is that a status without a picture has no marker in that row. The picture depends on both the row and the status, so I put that choice into a small helper, `PictureFor`, which returns the dot when the row has one and the status's icon otherwise. An empty result means there is no marker. Since a row with a dot always gets a non-empty picture, the front face keeps a marker for every status without any special case.

Simply skipping empty pictures inside the present loop is not enough, because `Draw` returns the last marker and both callers rely on that. Suppose X has an icon and survives, while the lost status L has none. The list on the loss path is X, L. With a bare skip, the last marker drawn would be X's, and the loss path would grey it, fade it and remove it after 1000 ms. A status the unit still has would vanish from its base, which is worse than the gap.

So the two callers need different information. The gain path needs the last marker that was really drawn, if there is one. The loss path needs the next free place, and only if the lost status has a picture. A count serves both: `Draw` now draws the unit's current statuses and returns how many markers the row has. The gain path addresses the marker with that number, and the loss path uses the number after it.

I considered returning an optional `Node` from `Draw`. It would suit the gain path, but the loss path would still have to find out whether the last marker belongs to the lost status or to a survivor. Filtering the status list in `StatusesIn` is another possibility, but then the lost status, which does not come from that list, would need its own check anyway. Substituting a stand-in picture would mean choosing artwork that nothing here suggests. Leaving the status out of the icon rows is the modest choice.

The loss path still has to draw one extra marker with the same anchor, height and scale as the others. I therefore take the drawing of a single marker out of the loop into `DrawMarker`, which receives the number and the picture. `Draw` calls it for each status that has a picture, and `DrawMarkersAfterLoss` calls it once for the lost status at `count + 1`. The setters and their order remain the same, so in a row where every status has a picture each marker is built as before.

For A, B and C the new lines put A at `first_x` as marker 1 and C at `first_x + pitch` as marker 2. A row whose only status has no icon gives a count of 0, so the gain path moves on before the pop and the sound. For X and L, the loss path clears the row, draws X as marker 1, finds no picture for L and goes to the next row, so X is neither greyed nor removed. If L does have an icon, it appears as marker 2, greys, fades and goes after 1000 ms, just as today.

One case deserves a deliberate decision. When the gained status has no icon but the row already shows others, the last visible icon still pops and the sound still plays. That follows the existing rule: the message does not say which row grew, so even a row that gained nothing pops its last marker. Suppressing it here would require knowing which status arrived, so I keep the rule and only exclude rows that show no marker.

Marker numbers in the icon rows now count visible markers rather than positions in the status list. Keeping them contiguous matters, because the clearing of a row probably walks up the numbers until it finds none. It still has to be checked that no other module addresses a back-face marker by its status's position in the list. I also adjust the comments that describe the rows, the pop and the fade, since they would otherwise promise a marker for every status.

A test should use a status whose icon is empty, placed between two that have icons, and check that the back row has exactly two markers at adjacent places while the front row has three dots. A second test should gain only an iconless status and expect no action and no sound for the back row. A third should lose an iconless status beside a surviving icon and check that the survivor is neither greyed nor scheduled for removal. Finally, a loss where all statuses have icons should still fade the lost one at the end of each row.

@@ -1,4 +1,5 @@
 // A unit's statuses on its base: rows of dots on the front face, rows of icons on the back.
+// A status without an icon has its dot on the front, but no place on the back.
 #include "battle/CompetitionStatus/statuses.h"
 #include "battle/unit_base.h"
 #include "host/skills.h"
@@ -30,7 +31,7 @@
   double below_top;
   double z_after_gain;
   double z_after_loss;
-  // Without one, each marker is its status's icon.
+  // Without one, each marker is its status's icon, and a status that has no icon gets no marker.
   Text dot;
   Text sound;
 };
@@ -43,24 +44,37 @@
 
 IdList StatusesIn(const Row& row, Unit unit) { return Node(BaseName(unit)).Kept(row.list).Ids(); }
 
+// "" when the status has no marker in this row.
+std::string PictureFor(const Row& row, Status status) {
+  return row.dot.empty() ? GetStatusIcon(status) : std::string(row.dot);
+}
+
 Node Marker(const Row& row, Unit unit, double number) {
   return Node(Concat(row.face.name(unit), row.suffix, number));
 }
 
-// Returns the last marker.
-Node Draw(const Row& row, Unit unit, const IdList& statuses, double z) {
+// Numbers count from 1 at the left end of the row.
+Node DrawMarker(const Row& row, Unit unit, double number, Text picture, double z) {
   const Face& face = row.face;
-  double number = 0;
-  for (const Status status : statuses) {
-    const Node marker = Marker(row, unit, ++number);
-    Sprite(0, marker, face.name(unit),
-           row.dot.empty() ? GetStatusIcon(status) : std::string(row.dot))
-        .Anchor(face.anchor_x, 0)
-        .Z(z)
-        .Pos(face.first_x + face.pitch * (number - 1), FaceHeight() - row.below_top)
-        .Scale(face.pop[3]);
+  const Node marker = Marker(row, unit, number);
+  Sprite(0, marker, face.name(unit), picture)
+      .Anchor(face.anchor_x, 0)
+      .Z(z)
+      .Pos(face.first_x + face.pitch * (number - 1), FaceHeight() - row.below_top)
+      .Scale(face.pop[3]);
+  return marker;
+}
+
+// Draws the statuses that the unit has now, without gaps. Returns the number of the last marker,
+// 0 when the row shows none.
+double Draw(const Row& row, Unit unit, double z) {
+  double count = 0;
+  for (const Status status : StatusesIn(row, unit)) {
+    const std::string picture = PictureFor(row, status);
+    if (picture.empty()) continue;
+    DrawMarker(row, unit, ++count, picture, z);
   }
-  return Marker(row, unit, number);
+  return count;
 }
 
 void Pop(const Node& marker, const Face& face) {
@@ -79,25 +93,29 @@
 
 }  // namespace
 
-// The message does not say which row grew, so every row pops its last marker.
+// The message does not say which row grew, so every row pops its last marker. A row that shows no
+// marker stays silent too.
 void DrawMarkersAfterGain() {
   const Unit unit = param::Role_Index.Int();
   for (const Row& row : kRows) {
-    const IdList statuses = StatusesIn(row, unit);
-    if (statuses.empty()) continue;
-    Pop(Draw(row, unit, statuses, row.z_after_gain), row.face);
+    const double count = Draw(row, unit, row.z_after_gain);
+    if (count == 0) continue;
+    Pop(Marker(row, unit, count), row.face);
     if (!row.sound.empty()) PlaySound(0, row.sound);
   }
 }
 
-// The lost status fades out at the end of every row, whichever it stood in.
+// The lost status fades out at the end of every row, whichever it stood in. Where it has no
+// picture nothing fades, and the last marker there belongs to a status that the unit still has.
 void DrawMarkersAfterLoss() {
   const Unit unit = param::Role_Index.Int();
+  const Status lost = param::StatusID.Int();
   for (const Row& row : kRows) {
     Clear(row, unit);
-    IdList statuses = StatusesIn(row, unit);
-    statuses.push_back(param::StatusID.Int());
-    Draw(row, unit, statuses, row.z_after_loss)
+    const double count = Draw(row, unit, row.z_after_loss);
+    const std::string picture = PictureFor(row, lost);
+    if (picture.empty()) continue;
+    DrawMarker(row, unit, count + 1, picture, row.z_after_loss)
         .State(kGreyed)
         .Run({FadeTo(1000, 50)})
         .RemoveAt(1000);
